The render tests barely pin down what marking a bar does. They look for one word in a single drawing, so a box around the wrong bar, or that word coming from something else, would pass. The check on the instrument has the same weakness. Please make the tests show that the mark and the instrument each change the drawing, that marking different bars of a chart without a repeat gives different drawings, and that the bar just past its end is refused. A refused bar should leave no output file, and a bar that is not a number should be a usage error.

The test for marking and transposition makes one successful run, with `--instrument Bb` and `--mark-bar 3` together, and searches the resulting SVG for `Bb-Part` and `darken`. Each search shows only that a text is present. Nothing compares that drawing with one made without the option, so the test cannot say that the option is what put the text there. The message "the marked bar is boxed" claims more than the check supports.

The choice of bar is weaker still. With the chart `{C7 |F7 }|G7 |` and bar 3, any drawing that contains `darken` passes. If the command boxed the first bar whatever number it was given, the present checks would still succeed. That is the most natural mistake in an option that takes a position, so it is the one I most want to catch.

The direct remedy would be to check the coordinates of the box, or to look for `D7` where the concert chart has `C7`. I don't want either. Coordinates would tie the test to the layout, and I would have to check how chord symbols end up in the SVG, since they may well be split into several text elements. Comparing whole drawings of the same chart needs neither piece of knowledge: if an option does something, the bytes differ. For the same reason I don't assert that an unmarked drawing lacks `darken`, because the colouring of `--mode 2` could conceivably use that word too.

Comparisons need several drawings per test, and each one currently costs a temporary directory, a path, a run, an open and a read. I put those steps into a helper, `renderSvg`, which takes the chart and the extra options and returns the bytes. It expects `kExitOk` and prints the error text when the status is something else, which the present status checks do not do. It returns a value, so it has to use `EXPECT_` checks rather than `ASSERT_` ones, but a failed run or open still fails the test. The first test, which looks for `<svg`, follows the same steps and moves to the helper with its arguments unchanged.

In the combined test, the drawing with both options is compared with two others: one that keeps `Bb` but drops the mark, and one that keeps the mark but drops the instrument. Under the present lines, a `--mark-bar` that did nothing would go unnoticed if `darken` came from elsewhere. Under the new lines, the first comparison would then see two equal drawings and fail. Both existing text searches stay.

For the position I use a separate chart, `[C7 |F7 |G7 |`, which has no repeat. In the repeating chart, written bars and played bars are counted differently: it has three written bars, and five once the repeat is played out. If the numbers followed the played order, bar 3 would be the first bar again, and a test that expects three different drawings would fail for a reason that has nothing to do with the mark. Without a repeat both counts agree, so bars 1, 2 and 3 must each differ from the unmarked drawing and from one another. This does not prove that number 2 lands on the `F7`, but it does rule out a fixed box and two numbers sharing one bar.

The same chart gives an exact upper limit. Today the only refused number past the end is 6, which lies beyond even the played count of the repeating chart, so an off-by-one in the written count could slip through. With three plain bars, 3 must succeed and 4 must return `kExitFailed` with `error.render.bar`. At the other end, bar 0 is already a usage error, and I add `x` beside it. Whether the command rejects the text itself or reads it as 0, the result has to be `kExitUsage`.

The refused run for bar 6 also writes to the path that the successful run has just filled, so the present test could not notice if the refusal produced a file. Once the successful drawings live in the helper's own directories, that path starts out empty, and I can check that it does not exist afterwards. The same check follows bar 4. The command probably validates the bar before it opens the output, since the failure is about the chart and not about writing, and a half-written chart after a failure status would be a defect in any case.

The comparisons use `EXPECT_TRUE` with `!=` or `EXPECT_FALSE` with `contains` instead of `EXPECT_NE`, because a failure would otherwise print the first bytes of the SVG files as byte lists. The short messages and the `SCOPED_TRACE` on the bar number say which case went wrong. The opening comment of the file also gains a sentence on comparing drawings, since that is now how the options are tested.

@@ -2,7 +2,8 @@
  * Drives the render command with charts given on the command line and checks the SVG it writes,
  * the bar marking and instrument transposition, and the two ways it can refuse. Calls that are
  * wrong in themselves must return the usage status, while calls that parse but cannot be carried
- * out return the failure status with an error text.
+ * out return the failure status with an error text. The mark and the instrument are checked by
+ * comparing the drawing with the same chart drawn without them.
  */
 #include "cli/cli.h"
 #include "command_runner.h"
@@ -25,15 +26,23 @@
     return r.status;
 }
 
-TEST(RenderCommand, WritesAnSvgOfAChart) {
+// Renders a chart that must succeed, with further options, and returns the SVG it wrote.
+QByteArray renderSvg(const QString& chart, const QStringList& options) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
-    ASSERT_EQ(run({"render", "--chart", "*A{T44C^7   |A-7   |D-7   |G7   }", "--width", "640",
-                   "--mode", "6", "--night", "-o", path}),
-              cli::kExitOk);
+    QString err;
+    EXPECT_EQ(run(QStringList{"render", "--chart", chart} + options + QStringList{"-o", path}, &err),
+              cli::kExitOk)
+        << err.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<svg"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(RenderCommand, WritesAnSvgOfAChart) {
+    const QByteArray svg = renderSvg("*A{T44C^7   |A-7   |D-7   |G7   }",
+                                     {"--width", "640", "--mode", "6", "--night"});
+    EXPECT_TRUE(svg.contains("<svg"));
 }
 
 TEST(RenderCommand, RejectsBadCalls) {
@@ -46,6 +55,7 @@
         {"render", "Title", "--chart", "C", "-o", "a.svg"},         // both sources
         {"render", "--chart", "C", "--instrument", "D", "-o", "a.svg"},
         {"render", "--chart", "C", "--mark-bar", "0", "-o", "a.svg"},
+        {"render", "--chart", "C", "--mark-bar", "x", "-o", "a.svg"},
     };
     for (const QStringList& call : calls) {
         SCOPED_TRACE(call.join(u' ').toStdString());
@@ -54,23 +64,44 @@
 }
 
 TEST(RenderCommand, MarksABarAndTransposesForTheInstrument) {
+    const QString chart = QStringLiteral("{C7 |F7 }|G7 |");
+    // Bar 3 is the last one written in this chart, the G7 after the repeat.
+    const QByteArray svg =
+        renderSvg(chart, {"--instrument", "Bb", "--mark-bar", "3", "--mode", "2"});
+    EXPECT_TRUE(svg.contains("Bb-Part"));
+    EXPECT_TRUE(svg.contains("darken")) << "the marked bar is boxed";
+    // Leaving out either option must give another drawing.
+    EXPECT_TRUE(svg != renderSvg(chart, {"--instrument", "Bb", "--mode", "2"})) << "no mark";
+    EXPECT_TRUE(svg != renderSvg(chart, {"--mark-bar", "3", "--mode", "2"})) << "no instrument";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
-    // Bar 3 is the last one written in this chart, the G7 after the repeat.
-    ASSERT_EQ(run({"render", "--chart", "{C7 |F7 }|G7 |", "--instrument", "Bb", "--mark-bar", "3",
-                   "--mode", "2", "-o", path}),
-              cli::kExitOk);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
-    EXPECT_TRUE(svg.contains("Bb-Part"));
-    EXPECT_TRUE(svg.contains("darken")) << "the marked bar is boxed";
     QString err;
     // Bar 6 is a valid number but lies past the end, even with the repeat played out as five bars,
     // so this is a failure and not a usage error.
     EXPECT_EQ(run({"render", "--chart", "{C7 |F7 }|G7 |", "--mark-bar", "6", "-o", path}, &err),
               cli::kExitFailed);
     EXPECT_TRUE(err.contains("error.render.bar"));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused bar leaves no file";
+}
+
+TEST(RenderCommand, MarksEachBarUpToTheLast) {
+    // Without a repeat the written and the played bars are the same three.
+    const QString chart = QStringLiteral("[C7 |F7 |G7 |");
+    QList<QByteArray> drawings{renderSvg(chart, {"--mode", "2"})};
+    for (const char* bar : {"1", "2", "3"}) {
+        SCOPED_TRACE(bar);
+        const QByteArray marked = renderSvg(chart, {"--mark-bar", bar, "--mode", "2"});
+        EXPECT_TRUE(marked.contains("darken"));
+        EXPECT_FALSE(drawings.contains(marked)) << "the same drawing as without or at another bar";
+        drawings.append(marked);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.svg"));
+    QString err;
+    EXPECT_EQ(run({"render", "--chart", chart, "--mark-bar", "4", "-o", path}, &err),
+              cli::kExitFailed);
+    EXPECT_TRUE(err.contains("error.render.bar"));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused bar leaves no file";
 }
 
 TEST(RenderCommand, RasterWithoutGuiApplicationFailsCleanly) {
